The translation tests stop at the stored table. Nothing in them asks for a text the way the interface does, so a key could be stored correctly and still reach the user in the wrong language, or with a broken column or decimal sign. The two helpers that decide what must match between languages are trusted without being tested themselves. Please extend the tests to the text a user sees in Portuguese, English and Spanish, including a line filled with arguments and a key that has no row, and pin down what the helpers return.

The lookup test walks the rows, finds each key in the table and compares `found->en` and `found->es` with the row. The test that closes the file asks only whether the table contains certain keys. Both look at stored data. The interface, however, does not read the table directly: it calls `brindlekit::tr`, which picks the language in force, takes the key or its entry, and fills in arguments when there are any. None of those steps is exercised by the checks in these places.

The gap matters because a correct table does not prove a correct text. If `tr` returned the Spanish text for English, `found->en` and `found->es` would both still equal the row, and the lookup test would pass. The same holds if Portuguese went through the table instead of returning the key. The natural place to close this is the loop that already visits the rows, with three more expectations per row: the key itself for `AppLanguage::pt`, `row.en` for `AppLanguage::en` and `row.es` for `AppLanguage::es`.

To ask for a language I use `Localizer::OverrideScope` rather than `Localizer::setCurrent`. `setCurrent` changes state for the whole process and announces `changed`, so a test would have to put the old language back, and a failed assertion in between could leave it altered. The scope binds the language to the calling thread only and releases it on destruction. A small helper, `shownIn`, binds the scope, calls `tr` and returns the text, so each expectation stays on one line and the language never outlives the call.

`shownIn` forwards its arguments as a parameter pack. With an empty pack the call resolves to the plain `tr(const QString&)`, which returns the text without formatting it. With arguments it resolves to the template that fills the conversions. That distinction is useful for the row loop: a row containing `%d` has to come back with `%d` still in place, because no argument was given. I keep the call qualified as `brindlekit::tr`, which is how the program is meant to call it.

For filled texts I take one key that the tests already treat as sensitive, `%@  %4d trechos  conf %6.2f  %10.3f s`. It has a text, a padded whole number and two decimals with different widths. With the arguments "A", 12, 0.5 and 1234.5, the Portuguese result should be `A    12 trechos  conf   0,50    1234,500 s`. The number 12 is padded to four characters, 0,50 to six and 1234,500 to ten. The value 1234.5 is deliberate, because it also shows that no thousands separator appears. At present the closing test only says that this key exists, which tells us nothing about any of those characters.

I cannot write the whole English or Spanish line into the test without repeating a translation, and a harmless rewording would then break it. Instead I look for the filled columns. The English text must contain `  12`, `  0.50` and `  1234.500`, and the Spanish text must contain the same columns with a comma where English has a point. This relies on the translations keeping the key's conversions in the same order and with the same widths, which the row test is there to enforce. So the two tests support each other, and a change of wording between the columns stays free.

A key that has no row is the remaining case. `tr` is meant to return the key itself then, so that a forgotten translation shows Portuguese rather than nothing. I use a key that ends in `100%`, because without arguments a percent sign must stay as it is. The test first asserts that the table really lacks this key. Otherwise somebody could add such a row one day and the test would quietly check something else. It then runs over `AppLanguage::allCases`, and the message names the language that failed.

The helpers deserve tests of their own because the comparison between languages is only as good as what they extract. If `placeholders` returned an empty list for every text, the lists would be equal in all rows and the row test would prove nothing about conversions. If `leadingBlanks` returned an empty text, a lost blank would go unnoticed in the same way. A test over the real rows cannot tell a good helper from one that sees nothing, whereas fixed inputs with known results can.

For `placeholders` I pin whole conversions with flags, width, precision and length, and then the percent sign. The comment above the helper says that `%%` is no conversion, so `100%% de %d` must give only `%d`, `%%d` must give nothing, and `%%%d` must give `%d` again. For `leadingBlanks`, ` (fraca)` gives one blank and `  a  b ` gives two, since the loop stops at the first other character. A tab gives an empty text, because only `QLatin1Char(' ')` counts as a blank there.

The comment at the head of the file needs to follow. It says that the first test reads the raw rows and that the others look keys up in the table, and neither statement holds once the helper tests come first and other tests go through `tr`. I also include `BrindleKit/AppLanguage.hpp` directly, since the tests now name `AppLanguage` themselves, even though `Localizer.hpp` already brings it in. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of `tr` and of the formatter, so the program itself needs no change.

@@ -1,19 +1,22 @@
 /*
  * Checks the translation rows for completeness and for agreement between each key and its English
- * and Spanish texts, then checks the lookup table made from them. The two helpers reduce a text to
- * what must match across languages, its conversions and its leading blanks. The first test reads
- * the raw rows; the others look keys up in the table, where a changed blank or sign in a key means
- * the text is not found.
+ * and Spanish texts, then checks the lookup table made from them and the texts that brindlekit::tr
+ * shows. Two helpers reduce a text to what must match across languages, its conversions and its
+ * leading blanks; they are tested first, since a helper that finds nothing would let every row
+ * pass. The next test reads the raw rows; the others look keys up, in the table or through tr,
+ * where a changed blank or sign in a key means the text is not found.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 
+#include "BrindleKit/AppLanguage.hpp"
 #include "BrindleKit/Localizer.hpp"
 
 namespace {
 
+using brindlekit::AppLanguage;
 using brindlekit::Localizer;
 using brindlekit::TranslationRow;
 
@@ -35,6 +38,33 @@
     qsizetype n = 0;
     while (n < text.size() && text[n] == QLatin1Char(' ')) ++n;
     return text.left(n);
+}
+
+// The text a user reads for `key` in `language`. The language is bound to this thread for the one
+// call, so no test changes the stored language.
+template <typename... Args>
+QString shownIn(AppLanguage language, const char* key, const Args&... args) {
+    const Localizer::OverrideScope scope(language);
+    return brindlekit::tr(QString::fromUtf8(key), args...);
+}
+
+TEST(Translations, PlaceholdersFindsWholeConversions) {
+    const auto read = [](const char* text) {
+        return placeholders(QString::fromUtf8(text)).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(read("%@  %4d trechos  conf %6.2f  %10.3f s"), QStringLiteral("%@ %4d %6.2f %10.3f"));
+    EXPECT_EQ(read("%-8@, %+d, %05d, %lld"), QStringLiteral("%-8@ %+d %05d %lld"));
+    // A "%%" is dropped and takes no part in the conversion after it.
+    EXPECT_EQ(read("100%% de %d"), QStringLiteral("%d"));
+    EXPECT_EQ(read("%%%d"), QStringLiteral("%d"));
+    EXPECT_TRUE(read("%%d").isEmpty());
+}
+
+TEST(Translations, LeadingBlanksStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(leadingBlanks(QStringLiteral(" (fraca)")), QStringLiteral(" "));
+    EXPECT_EQ(leadingBlanks(QStringLiteral("  a  b ")), QStringLiteral("  "));
+    EXPECT_TRUE(leadingBlanks(QStringLiteral("a b")).isEmpty());
+    EXPECT_TRUE(leadingBlanks(QStringLiteral("\ta")).isEmpty());
 }
 
 TEST(Translations, EveryRowIsCompleteAndKeepsItsPlaceholders) {
@@ -77,6 +107,10 @@
         ASSERT_NE(found, table.constEnd()) << row.key;
         EXPECT_EQ(found->en, QString::fromUtf8(row.en));
         EXPECT_EQ(found->es, QString::fromUtf8(row.es));
+        // Without arguments tr shows the stored text as it is, its conversions included.
+        EXPECT_EQ(shownIn(AppLanguage::pt, row.key), QString::fromUtf8(row.key));
+        EXPECT_EQ(shownIn(AppLanguage::en, row.key), QString::fromUtf8(row.en));
+        EXPECT_EQ(shownIn(AppLanguage::es, row.key), QString::fromUtf8(row.es));
     }
 }
 
@@ -94,4 +128,28 @@
     }
 }
 
+TEST(Translations, FilledColumnsKeepTheirWidthInEveryLanguage) {
+    const char* key = "%@  %4d trechos  conf %6.2f  %10.3f s";
+    const QString name = QStringLiteral("A");
+    EXPECT_EQ(shownIn(AppLanguage::pt, key, name, 12, 0.5, 1234.5),
+              QStringLiteral("A    12 trechos  conf   0,50    1234,500 s"));
+    // Only the columns are compared here, so the words between them can be translated anew.
+    const QString en = shownIn(AppLanguage::en, key, name, 12, 0.5, 1234.5);
+    const QString es = shownIn(AppLanguage::es, key, name, 12, 0.5, 1234.5);
+    for (const QString& column :
+         {QStringLiteral("  12"), QStringLiteral("  0.50"), QStringLiteral("  1234.500")}) {
+        EXPECT_TRUE(en.contains(column)) << qPrintable(en);
+        const QString withComma = QString(column).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_TRUE(es.contains(withComma)) << qPrintable(es);
+    }
+}
+
+TEST(Translations, KeyWithoutARowIsShownAsWritten) {
+    const char* key = "chave sem linha na tabela: 100%";
+    ASSERT_FALSE(Localizer::translations().contains(QString::fromUtf8(key)));
+    for (const AppLanguage language : AppLanguage::allCases) {
+        EXPECT_EQ(shownIn(language, key), QString::fromUtf8(key)) << qPrintable(language.rawValue());
+    }
+}
+
 }  // namespace
